The LZSS decoder tests decode only with an 8-bit window and a 4-bit lookahead, and they hand over the whole input at once. Real streams arrive in pieces and may use other parameters. We want coverage for input that is larger than the input buffer, an empty stream, a back-reference across the whole of a small window, and distances and lengths too large for 8 bits. The tests should also pin down that unread input means not finished, that an interrupted back-reference resumes correctly, and that consumed input frees its room. The decoder itself stays unchanged.

The decoder is incremental: its header promises that state persists between calls, so that a stream can be cut anywhere. The present tests exercise half of that promise. The `decode` helper varies how output is pulled, since it polls `out_size` bytes at a time, but it calls `lzss_decoder_sink` exactly once with the whole input. Every decoding case also allocates with 1024, 8 and 4, so the input always fits and the field widths never change.

The helper has a weakness that hides this. It passes `&taken` to the sink call but never looks at the value afterwards. `SINK_OK` does not mean that everything was accepted: `SinkTakesOnlyTheFreeRoom` expects `SINK_OK` with one byte taken out of ten offered. If I only lowered the buffer size in the existing loop, the helper would silently drop the tail of the input and the comparison would fail for the wrong reason.

Take the input 0xA0, 0x80 with an input buffer of one byte. The present helper sinks 0xA0 only, which holds the literal tag and seven of the eight literal bits, so it returns an empty string instead of "A". With a helper that advances by `taken` and polls until empty before it sinks again, the second round supplies 0x80. Its top bit completes the literal, and the result is "A". The other seven bits are zeros, and the decoder must still report `FINISH_DONE`.

So I let `decode` loop over the input and run the existing poll loop once per piece. The alternative is a separate test that sinks by hand, but then only one stream would be cut. Putting the loop in the helper runs each table row with buffers of 1 and 1024 bytes, combined with both output sizes. A buffer of one byte is the harshest choice, because each byte boundary becomes a suspension point. If the decoder accepts nothing, the helper records a failure and leaves the loop, so a regression shows up as a failed test and not as a hang.

The parameters belong in the table, next to the bytes they describe. The header splits both the distance and the length into MSB and LSB states, and an 8/4 stream probably never enters the MSB ones. A 10/9 row covers them: "B", "A", 300 bytes from 1 back, then 2 bytes from 302 back. The stored values are 299 and 301, and both need nine bits. The expected text is "B", 301 times "A", then "BA". If the high bits of the distance were lost, the last copy would start inside the run of "A" and the final "B" would be missing.

The 4/3 row covers the other end, where the window holds 16 bytes. Three literals "abc" and two copies of 8 bytes from 3 back give 19 bytes, so the window has already wrapped. The last item copies 8 bytes from 16 back, the largest distance that four bits can express. It starts at the fourth output byte and yields "abcabcab". Because 16 is not a multiple of 3, a distance that is off by one produces different letters, which a run of equal bytes would not reveal.

An empty stream is the smallest edge case. The helper then calls neither sink nor poll, so that row checks only that a fresh decoder is finished. I leave out streams that end inside a literal: the header speaks of zero padding bits, and I do not want a test to settle what a truncated item should report.

The check that follows the table stops inside a back-reference, but it never continues. `lzss_decoder_finish` should also say `FINISH_MORE` right after the sink, when nothing has been decoded. After the first poll of 2 bytes, three of the four copied bytes are still due. A second poll therefore fills the buffer and returns `POLL_MORE`, a third produces one byte and returns `POLL_EMPTY`, and only then is the decoder finished. Checking `produced` there matters, because a restarted copy would give a different count.

Finally, `SinkTakesOnlyTheFreeRoom` fills a buffer of 4 bytes but never empties it. Its 32 zero bits are two complete 13-bit back-references and six spare bits, so one poll into 8 bytes returns `POLL_EMPTY` with 2 bytes produced. Offering ten bytes again must then take exactly 4. The looping helper depends on the same property, but a direct check names the cause when it breaks. All of these expectations follow from the header's contract, so I expect them to hold for the decoder as it stands.

@@ -14,36 +14,52 @@
 };
 using DecoderPtr = std::unique_ptr<LzssDecoder, DecoderDeleter>;
 
-// Sinks the input and polls out_size bytes at a time until more input is wanted.
+// Sinks as much of the input as fits and polls out_size bytes at a time until more input is
+// wanted, until all of the input is taken.
 std::string decode(LzssDecoder* d, const std::vector<uint8_t>& input, size_t out_size) {
   size_t taken = 0, produced = 0;
-  EXPECT_EQ(lzss_decoder_sink(d, input.data(), input.size(), &taken), SINK_OK);
   std::string out;
   std::vector<uint8_t> buffer(out_size);
-  for (LzssPollResult r = POLL_MORE; r == POLL_MORE;
-       out.append(buffer.begin(), buffer.begin() + produced)) {
-    r = lzss_decoder_poll(d, buffer.data(), buffer.size(), &produced);
-    EXPECT_TRUE(r == POLL_MORE || r == POLL_EMPTY) << r;
+  for (size_t pos = 0; pos < input.size(); pos += taken) {
+    EXPECT_EQ(lzss_decoder_sink(d, input.data() + pos, input.size() - pos, &taken), SINK_OK);
+    if (taken == 0) {
+      ADD_FAILURE() << "nothing taken at input byte " << pos;
+      break;
+    }
+    for (LzssPollResult r = POLL_MORE; r == POLL_MORE;
+         out.append(buffer.begin(), buffer.begin() + produced)) {
+      r = lzss_decoder_poll(d, buffer.data(), buffer.size(), &produced);
+      EXPECT_TRUE(r == POLL_MORE || r == POLL_EMPTY) << r;
+    }
   }
   return out;
 }
 
-// W=8, L=4: a set bit and 8 bits are a literal; a clear bit, 8 bits of
-// distance - 1 and 4 of length - 1 are a back-reference.
+// A set bit and 8 bits are a literal; a clear bit, window_sz2 bits of
+// distance - 1 and lookahead_sz2 of length - 1 are a back-reference.
 TEST(LzssDecoderTest, DecodesTheBitFormatAndFinishesOnPaddingBits) {
   const struct {
+    uint8_t window_sz2, lookahead_sz2;
     std::vector<uint8_t> input;
     std::string output;
   } cases[] = {
-      {{0xA0, 0x80, 0x0C}, "AAAAA"},         // "A", then 4 bytes from 1 back, overlapping
-      {{0xA0, 0x80}, "A"},                   // seven zero bits look like a back-reference
-      {{0x01, 0x88}, std::string(2, '\0')},  // reads the zeroed window before any output
+      {8, 4, {0xA0, 0x80, 0x0C}, "AAAAA"},         // "A", then 4 bytes from 1 back, overlapping
+      {8, 4, {0xA0, 0x80}, "A"},                   // seven zero bits look like a back-reference
+      {8, 4, {0x01, 0x88}, std::string(2, '\0')},  // reads the zeroed window before any output
+      {8, 4, {}, ""},                              // an empty stream is finished
+      // "abc", twice 8 bytes from 3 back, then 8 from 16 back: the whole window, wrapped.
+      {4, 3, {0xB0, 0xD8, 0xAC, 0x62, 0xE2, 0xEF, 0xE0}, "abcabcabcabcabcabcaabcabcab"},
+      // "BA", 300 bytes from 1 back, then 2 from 302 back: more than 8 bits in each field.
+      {10, 9, {0xA1, 0x50, 0x40, 0x04, 0xAC, 0x96, 0x80, 0x40},
+       "B" + std::string(301, 'A') + "BA"},
   };
   for (const auto& c : cases) {
-    for (size_t out_size : {1, 64}) {
-      DecoderPtr d(lzss_decoder_alloc(1024, 8, 4));
-      EXPECT_EQ(decode(d.get(), c.input, out_size), c.output);
-      EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_DONE);
+    for (size_t in_size : {1, 1024}) {
+      for (size_t out_size : {1, 64}) {
+        DecoderPtr d(lzss_decoder_alloc(in_size, c.window_sz2, c.lookahead_sz2));
+        EXPECT_EQ(decode(d.get(), c.input, out_size), c.output) << in_size << " " << out_size;
+        EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_DONE);
+      }
     }
   }
   // Stopped inside a back-reference, the decoder is not finished.
@@ -52,8 +68,14 @@
   uint8_t out[2];
   ASSERT_EQ(lzss_decoder_sink(d.get(), std::vector<uint8_t>{0xA0, 0x80, 0x0C}.data(), 3, &taken),
             SINK_OK);
+  EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_MORE);  // nor is it with unread input
   EXPECT_EQ(lzss_decoder_poll(d.get(), out, 2, &produced), POLL_MORE);
   EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_MORE);
+  // The next polls resume the copy: three of its four bytes are still to come.
+  EXPECT_EQ(lzss_decoder_poll(d.get(), out, 2, &produced), POLL_MORE);
+  EXPECT_EQ(lzss_decoder_poll(d.get(), out, 2, &produced), POLL_EMPTY);
+  EXPECT_EQ(produced, 1u);
+  EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_DONE);
 }
 
 TEST(LzssDecoderTest, AcceptsOnlyWindowAndLookaheadInRange) {
@@ -77,6 +99,13 @@
     EXPECT_EQ(lzss_decoder_sink(d.get(), bytes, offered, &taken), result);
     EXPECT_EQ(taken, static_cast<size_t>(took));
   }
+  // Once the input is consumed, the whole buffer is free again.
+  uint8_t out[8];
+  size_t produced = 0;
+  EXPECT_EQ(lzss_decoder_poll(d.get(), out, sizeof(out), &produced), POLL_EMPTY);
+  EXPECT_EQ(produced, 2u);
+  EXPECT_EQ(lzss_decoder_sink(d.get(), bytes, sizeof(bytes), &taken), SINK_OK);
+  EXPECT_EQ(taken, 4u);
 }
 
 }  // namespace
